The clone manager tests say little about writes. The one successful write is checked for its result code, its start frame and the speed, so a write that stored wrong bytes or touched the maker's first 256 bytes would still pass. Please cover writes as reads are covered: what ends up in the radio with the normal and the maker ranges, the progress reported, the frames sent, a write the radio does not accept, a port that cannot be opened, and a read attempted while a write runs. The manager's behaviour must not change.

The write in the speed test ends with a check that `results.at(2).code` is `kCloneOk`, and then looks at the `kCmdWriteStart` frame and its baud rate. That proves that the radio acknowledged something at 38400 baud. It does not prove that the bytes of `source` reached the radio's memory, which is the whole point of a write.

The read test shows what is wanted. It compares the received image with the radio's memory for every address below 0x2000, and then examines the progress figures. A write deserves the same treatment, with one addition: `kCloneWriteRanges` leaves out 0x0000-0x00FF, so a good test must also show that this area is untouched. Overwriting the maker's area in a real radio is a worse fault than a failed write, because the operation would still report success.

Comparing address ranges is needed several times, against two different reference images. I therefore want one small helper, `FirstDifference`, which takes two images and an inclusive address range and returns the first address that differs, or -1. `cmcEeprom::Equals` is the obvious alternative, but it only compares whole images and gives a bare false. An address in the failure output tells the reader which block went wrong.

The loop in the read test can use the same helper. It covers 0 to 0x1FFF, exactly the addresses of the present loop, and stays an `ASSERT`, so the check is as strict as before. A mismatch still names the address, although it no longer prints the two byte values. I accept that in exchange for one way of comparing images. The recorded `kind` is worth checking there too, since a result that carries the wrong kind would otherwise go unnoticed.

The main new test fills the radio's memory with seed 7, keeps a copy in `before`, and writes an image made with seed 2. After the normal write, 0x0000-0x00FF and everything from 0x2000 upwards must match `before`, while 0x0100-0x1FFF must match `source`. The different seeds matter: if both images were the same, a write that did nothing would satisfy all three comparisons.

Take a manager that wrongly starts the normal write at 0x0000. The present checks still see `kCloneOk` and one start frame at 38400 baud, so they pass. The new comparison of 0x0000-0x00FF with `before` returns 3 instead of -1, because `ApplyMakerMarks` puts the same values into bytes 0 to 2 of both images and address 3 is the first one where the seeds show. As a second example, if the block at 0x0200 never reaches the radio's memory but the write is still acknowledged, the present checks pass again, and the comparison with `source` returns 512.

For progress I expect `ExpectedBytes()` to be 7936, the first figure to be 0, the last to be 33, and the figures never to fall. The events must be "start 3", "k", "end", where 3 is the write kind. I do not pin the number of figures, because that depends on how quickly the driver builds its frames and says nothing about correctness. I do assert that the list is not empty before taking its front and back.

The same test then runs a write with `kCloneMakerWriteRanges`, after which 0x0000-0x1FFF must match `source`. Running it second is deliberate, because the first write has just shown that the maker's area still holds the old pattern, so the second one has something to change. The driver puts 16 data bytes into each frame, so the normal write sends 496 data frames and the maker write 512, and the radio must have received the sum of the two.

The end frames give one more useful check. `EndCount` extracts the two characters that hold the frame count, and writes of 496 and 512 frames must not announce the same count. I compare the two counts for inequality and do not spell out either text, because the exact encoding belongs to the driver's own tests. What matters at this level is that the count follows the ranges the manager passes on.

A write can also fail after all its data has been sent, when the radio does not acknowledge it with status 0. `SimFaults` has an `ackStatus` for this, and a value of 1 makes the radio answer the end frame with a bad status. The driver documents `kCloneNotAccepted` for that case. The test expects this code, a closed port, one message box starting with the head line for the code, and the usual start, progress and end events. The source here can be the radio's own memory, since the content plays no part.

Two existing tests gain a write of their own. With the port refused, a write must also end in `kClonePortError` and show a second box, and the radio must have received nothing at all. I leave the progress events of that failed write unchecked, because whether a final figure is sent for a write that never started is not something I want to fix by accident. In the busy test, the finished read is followed by a write, and a read attempted 200 ms later must be refused while `Kind()` stays at `kCloneWrite`. The wire time is on by default, and sending 7936 bytes as hex text takes several seconds even at 38400 baud, so the write is certainly still running at that point.

Nothing outside these tests has to change. The calls they need are already offered by the fixture, the simulated radio and the manager, and they run on the manual clock, so the timed writes cost little real time. The behaviour to pin down is the content of the radio's memory; the progress, frame and error checks support it by showing that the same write is also reported correctly.

@@ -17,6 +17,18 @@
         image.SetByte(a, static_cast<uint8_t>(a * 13 + seed + (a >> 9)));
     }
     SimRadio::ApplyMakerMarks(image);
+}
+
+// The first address from first to last, both included, at which the images differ; -1 when they
+// agree.
+int32_t FirstDifference(const cmcEeprom& a, const cmcEeprom& b, int32_t first, int32_t last)
+{
+    for (int32_t address = first; address <= last; ++address) {
+        if (a.GetByte(address) != b.GetByte(address)) {
+            return address;
+        }
+    }
+    return -1;
 }
 
 // The last two characters of an end frame, which hold its frame count.
@@ -58,6 +70,7 @@
     ASSERT_TRUE(manager.RunWrite(source, kCloneWriteRanges, &ManagerTest::OnDone, this));
     ASSERT_TRUE(Run());
     EXPECT_EQ(results.at(2).code, kCloneOk);
+    EXPECT_EQ(FirstDifference(radio.Memory(), source, 0x100, 0x1FFF), -1);
     ASSERT_EQ(FramesOf(clone::kCmdWriteStart).size(), 1u);
     EXPECT_EQ(FramesOf(clone::kCmdWriteStart)[0].baud, 38400u);
     // Each operation opens the port twice: first at the other speed for the switch frame, then at
@@ -82,9 +95,8 @@
     const ManagerResult& r = results[0];
     EXPECT_EQ(r.code, kCloneOk);
     EXPECT_FALSE(r.portOpen);
-    for (int32_t a = 0; a < 0x2000; ++a) {
-        ASSERT_EQ(r.image.GetByte(a), radio.Memory().GetByte(a)) << a;
-    }
+    EXPECT_EQ(r.kind, kCloneRead);
+    ASSERT_EQ(FirstDifference(r.image, radio.Memory(), 0, 0x1FFF), -1);
     // The bar fills from empty to full, never going back, and the view hears
     // of the end before the caller does.
     ASSERT_GE(progress.figures.size(), 10u);
@@ -94,6 +106,54 @@
     EXPECT_TRUE(std::is_sorted(progress.figures.begin(), progress.figures.end()));
     EXPECT_EQ(progress.events, (std::vector<std::string>{"start 2", "k", "end"}));
     EXPECT_EQ(manager.ProgressFigure(), 33);
+}
+
+TEST_F(ManagerTest, WriteStoresItsRangesAndReportsProgress)
+{
+    FillPattern(radio.Memory(), 7);
+    cmcEeprom before;
+    before.CopyFrom(radio.Memory());
+    cmcEeprom source;
+    source.SetSize(kImageSize);
+    FillPattern(source, 2);
+    ASSERT_TRUE(manager.RunWrite(source, kCloneWriteRanges, &ManagerTest::OnDone, this));
+    EXPECT_EQ(manager.ExpectedBytes(), 7936);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(results.at(0).code, kCloneOk);
+    // The maker's 256 bytes and everything past the clone area stay as they were.
+    EXPECT_EQ(FirstDifference(radio.Memory(), before, 0, 0xFF), -1);
+    EXPECT_EQ(FirstDifference(radio.Memory(), source, 0x100, 0x1FFF), -1);
+    EXPECT_EQ(FirstDifference(radio.Memory(), before, 0x2000, kImageSize - 1), -1);
+    ASSERT_FALSE(progress.figures.empty());
+    EXPECT_EQ(progress.figures.front(), 0);
+    EXPECT_EQ(progress.figures.back(), 33);
+    EXPECT_TRUE(std::is_sorted(progress.figures.begin(), progress.figures.end()));
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"start 3", "k", "end"}));
+
+    // The maker's ranges take in the first 256 bytes too: 512 frames of 16 bytes instead of 496,
+    // and the count in the end frame follows.
+    ASSERT_TRUE(manager.RunWrite(source, kCloneMakerWriteRanges, &ManagerTest::OnDone, this));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(results.at(1).code, kCloneOk);
+    EXPECT_EQ(FirstDifference(radio.Memory(), source, 0, 0x1FFF), -1);
+    EXPECT_EQ(FramesOf(clone::kCmdData).size(), 496u + 512u);
+    const std::vector<SimFrameRecord> ends = FramesOf(clone::kCmdEnd);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NE(EndCount(ends[0]), EndCount(ends[1]));
+}
+
+TEST_F(ManagerTest, WriteTheRadioDoesNotAcceptShowsItsError)
+{
+    radio.SetWireTime(false);
+    // The data arrives intact, but the radio answers the end frame with status 1.
+    radio.Faults().ackStatus = 1;
+    ASSERT_TRUE(manager.RunWrite(radio.Memory(), kCloneWriteRanges, &ManagerTest::OnDone, this));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(results.at(0).code, kCloneNotAccepted);
+    EXPECT_FALSE(results[0].portOpen);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text.rfind(overlay->Store().Text("GI_Mess_CloneErr_Head", kCloneNotAccepted), 0), 0u);
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"start 3", "k", "end"}));
 }
 
 TEST_F(ManagerTest, ProgressFigureFollowsTheDataBytes)
@@ -215,6 +275,13 @@
     EXPECT_EQ(text.find("%d"), std::string::npos) << text;
     // The port error ends the operation before any progress step, so only start and end appear.
     EXPECT_EQ(progress.events, (std::vector<std::string>{"start 1", "end"}));
+
+    // A write meets the same refusal, and the radio hears nothing of it.
+    ASSERT_TRUE(manager.RunWrite(radio.Memory(), kCloneWriteRanges, &ManagerTest::OnDone, this));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(results.at(1).code, kClonePortError);
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_TRUE(radio.Received().empty());
 }
 
 TEST_F(ManagerTest, SecondOperationWhileBusyIsRefused)
@@ -233,6 +300,16 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].code, kCloneOk);
     EXPECT_EQ(progress.events, (std::vector<std::string>{"start 2", "k", "end"}));
+
+    // A running write refuses a read in the same way.
+    ASSERT_TRUE(manager.RunWrite(source, kCloneWriteRanges, &ManagerTest::OnDone, this));
+    clock->Advance(200);
+    EXPECT_FALSE(manager.RunRead(kCloneReadRanges, &ManagerTest::OnDone, this));
+    EXPECT_EQ(manager.Kind(), kCloneWrite);
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].kind, kCloneWrite);
+    EXPECT_EQ(results[1].code, kCloneOk);
 }
 
 TEST_F(ManagerTest, RadioVanishingMidReadEndsWithSilenceAndThePortClosed)
